The release test compares recovery.bin with the vendor's new firmware from byte 9 on and looks for blanks in bytes 4 to 7, but it ignores the four checksum digits at the start. A recovery image that still carries the digits of the old id would pass. The test should fail unless those digits match the sum of the whole image, because a wrong checksum makes the image useless.

The recovery part of CarriesTheVendorsFilesByteForByte asserts the size, compares recovery with fresh from offset 9 to the end, and expects four blanks at offset 4. Nothing reads bytes 0 to 3. In a new firmware image those bytes hold the checksum as hex digits, and the checksum counts the trailer itself. Blanking the id therefore changes the sum, and the digits have to follow it. That is the step a build is most likely to get wrong, and it is the one the test says nothing about.

Take a new image whose digits are "0000", whose bytes sum to 0 modulo 65536, and whose id is "ABCDE". Suppose the recovery image gets four blanks in place of "ABCD" and keeps the rest, including the digits. The letters add up to 266 and the blanks to 128, so the sum falls by 138 to 0xFF76. Under the present lines this image passes: its size is right, the bytes from 9 on are equal, and bytes 4 to 7 are blank. With the new check it fails, and the message says that the trailer says 0000 while the image sums to FF76.

I compute the sum with support::byte_sum over the whole image and compare it with the value of the digits. Hard-coding the expected digits would tie the test to one firmware set, and comparing them with those of fresh would be wrong, since they are supposed to change with the id. I read the digits as a number, so the case of the hex letters does not matter. The helper first rejects anything that is not four hex digits, because std::stoul alone would skip leading blanks or stop at the first bad character. It returns a testing::AssertionResult, so a failure shows both values instead of a bare false.

I apply the same check to fresh just before recovery. If the vendor's new image did not count itself, the fault would lie in the input, and the failure would then carry the name new.bin. The existing expectations stay as they are. Byte 8 still has no comparison of its own, but it now counts through the sum. I assume that the recovery image follows the same self-counting rule as the new firmware; this is probably so, because the drive's side has to accept both.

The helper deserves a small test of its own, as a check that accepts everything would go unnoticed. support::vendor_firmware(1, "AB12C") makes an image that counts itself, so it must be accepted. Replacing the 'A' at offset 4 with a blank lowers the sum by 33 while the digits stay, so that copy must be refused. A copy whose first byte is 'G' must be refused too, because its digits are no longer hex. These cases need no release file and pin down both ways in which the helper can fail.

@@ -35,6 +35,31 @@
   return image.compare(0, 9, trailer) == 0 ? image : std::string();
 }
 
+// Whether a new firmware image's trailer counts the image: its first four
+// bytes are hex digits, and their value is the sum of all the image's bytes,
+// the digits among them.
+testing::AssertionResult trailer_counts(const std::string &image) {
+  const std::string digits = image.substr(0, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return testing::AssertionFailure() << "the trailer does not start with four hex digits";
+  const uint16_t sum = support::byte_sum(image);
+  if (std::stoul(digits, nullptr, 16) == sum) return testing::AssertionSuccess();
+  char counted[5];
+  std::snprintf(counted, sizeof counted, "%04X", sum);
+  return testing::AssertionFailure() << "the trailer says " << digits << ", the image sums to " << counted;
+}
+
+TEST(Release, ATrailerWithStaleDigitsIsNoticed) {
+  const std::string image = support::vendor_firmware(1, "AB12C");
+  EXPECT_TRUE(trailer_counts(image));
+  std::string other_id = image;
+  other_id[4] = ' ';
+  EXPECT_FALSE(trailer_counts(other_id));
+  std::string no_digits = image;
+  no_digits[0] = 'G';
+  EXPECT_FALSE(trailer_counts(no_digits));
+}
+
 TEST(Release, CarriesTheVendorsFilesByteForByte) {
   const std::string service = read_file(kVendor / "service.bin"), fresh = read_file(kVendor / "new.bin");
   ASSERT_EQ(service.size(), support::kFirmwareBytes);
@@ -54,6 +79,9 @@
   ASSERT_EQ(recovery.size(), support::kFirmwareBytes);
   EXPECT_TRUE(recovery.compare(9, std::string::npos, fresh, 9, std::string::npos) == 0) << "recovery.bin";
   EXPECT_EQ(recovery.substr(4, 4), "    ");
+  // Its digits follow the blank id, as the vendor's follow theirs.
+  EXPECT_TRUE(trailer_counts(fresh)) << "new.bin";
+  EXPECT_TRUE(trailer_counts(recovery)) << "recovery.bin";
 
   std::vector<std::string> programs = {"cdrwflash", "cdrwflash-sg"};
   if (CDRW_HAVE_KERNEL) programs.push_back("cdrwflash.elf");
